Let the hex fields accept numbers that are marked as hex. People paste commands and lengths from data sheets and source code, where a byte is written as 0xA1 or 0A1h. Today the command list "0xA1, 0xB2" becomes four bytes, with a stray 00 before each real one, and the lengths "0x1F" and "0FFh" are read as 0. A marked number should give the value it states, in either letter case. Blanks around a marked length should not matter, and a length keeps its limit of three digits. Unmarked text and the decimal fields must read as they do now.

The two hex parsers treat a hex marker as ordinary text, and each goes wrong in its own way. HexTextToInt compares text.size() with kMaxHexChars, which is 3, before it looks at any digit. The two characters of "0x" therefore count towards the limit. ParseHexList has no length limit, but the 0 of "0x" is a valid hex digit and the x is not, so the prefix alone already forms a complete number.

With the present code, HexTextToInt("0x1F") has size 4, fails the size test and returns 0. "0x1" happens to work, because it has exactly three characters and the x is skipped, as the comment says. That makes the failure more confusing, since one digit after the prefix is accepted and two are not. "0FFh" also returns 0, for the same reason of length.

ParseHexList("0xA1, 0xB2") goes wrong without any sign of it. The first 0 starts a number, the x ends it, and a 00 byte results before A1 is read. The same happens at the second prefix, so the list comes out as 00 A1 00 B2 with a count of 4. The code table takes a row's length from HexTextToInt and its command bytes from ParseHexList, so both mistakes can meet in one row.

The smallest idea is to raise kMaxHexChars to 5, but that is wrong. The limit is what keeps the largest value at 0xFFF, and a plain "12345" would suddenly become a large number instead of 0. I want to keep the limit at 3 and apply it to the number without its marker. So I take the marker off first and leave the size test and the digit loop otherwise as they are.

Recognising a prefix needs a precise condition. "0x" or "0X" counts only when a hex digit follows directly. Without that digit the 0 is probably meant as a value, so a list text of "0x" alone still gives one 00 byte, and "0 x1" still gives 00 and 01. I put this test in one helper, hexPrefixAt, which takes a position, because HexTextToInt needs it at the start of a text and ParseHexList needs it anywhere in a list.

In ParseHexList the prefix may count only where a number starts. "10x20" contains "0x2" in the middle, and today it gives 10 and 20 with the x as a separator. If I checked for a prefix at each character regardless of state, that 0 would be lost and the first value would be wrong. The existing inNumber flag already says whether a number is under way, so I check for a prefix only when it is false.

Skipping the prefix means moving two characters ahead, and a range-based for loop cannot do that. I change the loop to an index and, after a prefix, read the digit that follows within the same pass. That read is safe, because hexPrefixAt has confirmed that a character exists there and that it is a hex digit. It also means that one number can have only one prefix: "0x0x12" gives 00 and 12, not a doubly stripped 12.

An alternative is to remove every "0x" from the list with a text replacement before parsing. It would also hit the "10x20" case, and it could join digits that the x keeps apart at present. Checking in the loop, where the number boundaries are known, avoids both problems.

The h suffix needs work in HexTextToInt only. In a list, h is not a hex digit and therefore already ends the number, so "A1h B2h" already gives A1 B2. In HexTextToInt it occupies one of the three characters, which is harmless in "1Fh" but makes "0FFh" too long. I strip it when the character before it is a hex digit, and "0FFh" then gives 255. The digit limit still applies after that, so "0x1000" gives 0.

Blanks need care as well. A cell text such as " 0A" has three characters including its leading blank, and a test checks that ByteToCellText output reads back through HexTextToInt. I trim only in order to find a marker, and I return the untouched text when there is none, so unmarked text meets exactly the same size test as before. For texts of at most three characters the result cannot change even with a marker, because a leading zero, an x, an h and blanks add nothing to the value. Only longer marked texts, which give 0 today, get a new value.

One reading is given up on purpose. A list text of "0x20" can no longer mean the two bytes 00 and 20 with x as the separator. Anyone who means that can write "00x20" or "0 20", and the usual meaning of "0x20" is far more likely in a command. CellToByte stays decimal: "0x12" gives 12 there, because the x is skipped, and its comment should say so now that its neighbours read hex markers. The declarations keep their signatures, though the header's remark about texts of at most 3 characters deserves a follow-up in its wording.

A test should pin "0x1F" and " 0X1f " to 31, "0xFFF" to 4095, "0x1000" to 0 and "0FFh" to 255 for HexTextToInt, along with " 0A" and an unmarked "1234", which must still give 10 and 0. For ParseHexList it should pin "0xA1, 0xB2" to A1 B2 with a count of 2. It should also cover "10x20", "00x20" and "0x" alone, since those show that a prefix is recognised only at the start of a number and only before a digit.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats setup grid cell text: decimal and hex text to numbers, hex lists to bytes,
  * bytes to " XX" cell text, and bytes to bit arrays and back. The parsers skip characters that are
- * not digits instead of failing, except decimalByte, which rejects any non-digit.
+ * not digits instead of failing, except decimalByte, which rejects any non-digit. The hex parsers
+ * also read numbers marked as hex by a "0x" prefix or an "h" suffix, in either letter case; the
+ * decimal parsers give these markers no meaning.
  */
 #include "console/setup/conversions.h"
 
@@ -16,10 +18,45 @@
 {
 constexpr int kMaxCellChars = 9;
 constexpr int kMaxHexChars = 3;
+constexpr int kHexPrefixChars = 2;
+
+// Whether "0x" or "0X" stands at `pos` with a hex digit right after it. Without that digit the 0 is
+// a number of its own, e.g. in "0x" alone or in "0 x1".
+bool hexPrefixAt(const QString& text, qsizetype pos)
+{
+    if (text.size() - pos <= kHexPrefixChars)
+        return false;
+    const QChar x = text.at(pos + 1);
+    return text.at(pos) == QLatin1Char('0') && (x == QLatin1Char('x') || x == QLatin1Char('X'))
+        && platform::hexDigitValue(text.at(pos + kHexPrefixChars)) >= 0;
+}
+
+// Whether the text ends in "h" or "H" with a hex digit right before it.
+bool endsInHexSuffix(const QString& text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last < 1)
+        return false;
+    const QChar h = text.at(last);
+    return (h == QLatin1Char('h') || h == QLatin1Char('H'))
+        && platform::hexDigitValue(text.at(last - 1)) >= 0;
+}
+
+// A marked hex number without its marker and the blanks around it. Any other text comes back as it
+// is, blanks included, because they count towards kMaxHexChars.
+QString withoutHexMarker(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (hexPrefixAt(t, 0))
+        return t.mid(kHexPrefixChars);
+    if (endsInHexSuffix(t))
+        return t.chopped(1);
+    return text;
+}
 } // namespace
 
 // Text over nine characters gives 0, so the value never exceeds 999999999 and fits an int.
-// Non-digits are skipped, e.g. "1a2" gives 12.
+// Non-digits are skipped, e.g. "1a2" gives 12. Hex markers are no exception: "0x12" gives 12.
 int CellToByte(const QString& text)
 {
     if (text.size() > kMaxCellChars)
@@ -31,27 +68,35 @@
     return value;
 }
 
-// Text over three characters gives 0, so the largest value is 0xFFF = 4095. "0x1" gives 1 because
-// the x is skipped.
+// Text over three characters gives 0, so the largest value is 0xFFF = 4095. A hex marker and the
+// blanks around a marked number do not count. E.g. "0x1F" and "1Fh" give 31, "0FFh" gives 255 and
+// "0x1000" gives 0. Other characters that are not hex digits are skipped: "1-2" gives 0x12.
 int HexTextToInt(const QString& text)
 {
-    if (text.size() > kMaxHexChars)
+    const QString digits = withoutHexMarker(text);
+    if (digits.size() > kMaxHexChars)
         return 0;
     int value = 0;
-    for (QChar c : text)
+    for (QChar c : digits)
         if (const int d = platform::hexDigitValue(c); d >= 0)
             value = value * 16 + d;
     return value;
 }
 
 // Any non-hex character ends a number. E.g. "A1, b2 3" gives A1 B2 03, and "123" gives 0x23.
+// A "0x" prefix belongs to the number after it, so "0xA1, 0xB2" gives A1 B2. An "h" suffix needs no
+// handling, because the h ends the number like any other non-hex character.
 int ParseHexList(const QString& text, QByteArray& bytes)
 {
     bytes.clear();
     bool inNumber = false;
     int value = 0;
-    for (QChar c : text) {
-        const int d = platform::hexDigitValue(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A prefix counts only where a number starts, so "10x20" gives 10 20. After the skip, i is
+        // at the digit that hexPrefixAt has checked.
+        if (!inNumber && hexPrefixAt(text, i))
+            i += kHexPrefixChars;
+        const int d = platform::hexDigitValue(text.at(i));
         if (d >= 0) {
             // Only the low 8 bits are kept, so a long run cannot overflow.
             value = (value * 16 + d) & 0xFF;
